The builders for catalogue statements are awkward to change safely. The full record insert and the song insert name their columns in one string and append the values separately, so a column added or moved in only one of the two puts data in the wrong field. The record update spells its Set clause by hand, and the condition that finds a song by record, title and artist is written out three times. Please restructure these builders so that each column stands beside its value and the song condition exists once. The generated texts must stay identical, character for character.

The record insert in InsertStatements is one long expression with two halves. The first half is a string literal that names eleven columns, from [Artist] to [Quantity]. The second half appends eleven rendered values joined by comma literals. Only their order connects the two halves, and the comment above them says as much. The song insert has the same form with three columns.

That arrangement fails quietly. If somebody exchanges e.Label_Name and e.Label_Number in the second half, the statement is still well formed, because both values are quoted text, and the label number lands in the label name column. A value added without its column gives a count mismatch that only the engine can detect. The compiler sees nothing but string concatenation in either case.

UpdateStatements has a milder form of the same problem. Each assignment does keep its column next to its value, but the name sits inside a literal such as ", [Label_Name] = ", together with the separator and the equals sign. The first assignment is different, since it carries the "Update records Set " prefix and no comma. Reordering or adding a column therefore means handling punctuation as well as the column itself.

The third weakness is the condition for one song. It consists of the record name, a Null-aware test of the title and the artist. DeleteStatements, UniqueDetailsQuery and UpdateStatements each build it from the same three fragments. The delete and the title update should agree on which rows are meant, because an entry that one of them finds and the other misses would confuse the user. Today that agreement depends on three copies remaining equal.

I want a row to be a list of pairs, each holding a column name and the value already rendered as statement text. I call the pair ColumnValue. Two small functions turn such a list into text: insertText writes the names and the values from the same list, and updateText writes the assignments followed by a condition. A missing half of a pair is then easy to see at the call, and the order of the pairs decides both halves of the insert.

Rendering stays at the call and does not move into the helpers, because the two statements render the same fields differently. The insert passes quotedDefaultDateText for the date, and quotedCurrencyText and quotedQuantityText for the numbers. The update passes quotedDateText, currencyText and quantityText. A single shared list of columns for both statements would have to hide these differences or smooth them over, and smoothing them over would change the texts. The column order differs too: the insert starts with the artist and the update ends with it. So I keep two explicit lists.

I also considered a template string filled through QString::arg. That keeps names and values apart, which is the problem I want to remove. Chained calls to arg also have a trap here, because a title that contains a marker such as %2 would be taken for a placeholder by the next call. Joining lists with QStringList::join never interprets the values, so a title of that kind passes through untouched.

The exact spacing matters, because the statement tests compare the results of these builders and the requirement is identical text. The two multi-column inserts put two blanks after the opening parenthesis, two blanks and a comma between names, and two blanks before the closing one. The values are separated by a comma and one blank. In insertText the names are joined with "  , " and the values with ", ", and the surrounding literals supply the rest. In updateText the condition follows " where  ", which has one blank before the word and two after it.

The artist-only insert does not fit this pattern. Its text is "Insert into records ([Artist]) Values (" with no padding inside the parentheses, so sending it through insertText would add blanks. With a single column and a single value nothing can drift apart there, so I leave it as it stands. The rename statements are probably similar candidates at first sight, but their spacing has to be checked before they could share updateText, and they are not part of this work.

A song insert shows the equality. Take the artist The Larks, the record Dawn and the title Don't Go. The present expression gives "Insert into songs (  [Artist]  , [Record_Name]  , [Song_Title]  ) Values ('The Larks', 'Dawn', 'Don''t Go')", with the apostrophe doubled by TextLiteral. With the list of pairs, the names join to "[Artist]  , [Record_Name]  , [Song_Title]" and the values to "'The Larks', 'Dawn', 'Don''t Go'", and the surrounding literals complete the same text.

The second example covers a Null title. Suppose the old entry has the record Dawn, the artist The Larks and "Song_Title" in NullTexts, and the new title is Intro. Today the update reads "Update songs Set [Song_Title] = 'Intro' where  [Record_Name] = 'Dawn' and [Song_Title] Is Null and [Artist] = 'The Larks'". The shared songCondition still calls andText for the title, so the Is Null test survives, and updateText puts the same Set clause in front. The delete and the details query receive that same condition after their own prefixes.

Missing dates, book values and quantities need no new handling. valueOrNull returns the bare word Null for an empty optional, and the helpers insert whatever text they are given without adding quotes. The transaction behaviour does not move either: the record rewrite is still wrapped in always, and the songs statement that follows it is still wrapped in whenMatched, so it keeps its dependence on the record statement.

Both matches and andText build the bracketed column name with the same expression, and the two new helpers need it as well. I give that expression a name, bracketed, so that it is not copied twice more. Everything new stays in the unnamed namespace, which means that the header is unaffected and that ExecInsertItem and the other routines which callers use keep their signatures. QStringList already arrives through the entry's header, so no include is needed.

The tests should pin whole strings, not fragments, because a lost blank is the likeliest mistake here. A record insert with all eleven fields, the same insert with an empty date, book value and quantity, and a record update with the same variations cover both helpers. For songs, I would compare the delete, the details query and the title update, once with an ordinary title and once with a Null one. Any existing expectation for these builders has to hold without being touched, which is the best check that only the structure changes.

@@ -14,11 +14,14 @@
 // Written unquoted by valueOrNull, so the column is set to Null rather than to the text "Null".
 const QString kNull = QStringLiteral("Null");
 
+// "[Column]", the form in which the helpers below name a column.
+QString bracketed(const char* column) { return QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']'); }
+
 // "[Column] = value" for a held value, "[Column] Is Null" for a missing one.
 template <typename T, typename Render>
 QString matches(const char* column, const std::optional<T>& value, Render render)
 {
-    const QString name = QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']');
+    const QString name = bracketed(column);
     // For Quantity 3 with quantityText this gives "[Quantity] = 3". An empty optional gives "Is
     // Null", because "= Null" matches no row in SQL.
     return value ? name + QStringLiteral(" = ") + render(*value) : name + QStringLiteral(" Is Null");
@@ -48,7 +51,7 @@
 // " and [Column] = 'text'", or " and [Column] Is Null" where the entry's row held Null there.
 QString andText(const CatalogEntry& e, const char* column, const QString& value)
 {
-    const QString name = QLatin1Char('[') + QLatin1String(column) + QLatin1Char(']');
+    const QString name = bracketed(column);
     // The column name is looked up exactly as spelled. A listed column is tested with Is Null
     // whatever text the entry holds for it.
     if (e.NullTexts.contains(QLatin1String(column)))
@@ -56,6 +59,44 @@
     return QStringLiteral(" and ") + name + QStringLiteral(" = ") + TextLiteral(value);
 }
 
+// The condition that picks a song by its record, title and artist; duplicates all match.
+QString songCondition(const CatalogEntry& e)
+{
+    return QStringLiteral("[Record_Name] = ") + TextLiteral(e.Record_Name)
+        + andText(e, "Song_Title", e.Song_Title)
+        + QStringLiteral(" and [Artist] = ") + TextLiteral(e.Artist);
+}
+
+// A column and the value to write there, already rendered as statement text.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// "Insert into table (  [A]  , [B]  ) Values (a, b)". Names and values are taken from the same
+// list, so they cannot fall out of step.
+QString insertText(const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList names;
+    QStringList values;
+    for (const ColumnValue& cell : row) {
+        names << bracketed(cell.column);
+        values << cell.value;
+    }
+    return QStringLiteral("Insert into ") + table + QStringLiteral(" (  ") + names.join(QStringLiteral("  , "))
+        + QStringLiteral("  ) Values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "Update table Set [A] = a, [B] = b where  condition".
+QString updateText(const QString& table, const std::vector<ColumnValue>& row, const QString& condition)
+{
+    QStringList assignments;
+    for (const ColumnValue& cell : row)
+        assignments << bracketed(cell.column) + QStringLiteral(" = ") + cell.value;
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where  ") + condition;
+}
+
 // always runs whatever the statement before it did; whenMatched sets onlyWhenPreviousMatched.
 Statement always(const QString& sql) { return Statement{sql, false}; }
 Statement whenMatched(const QString& sql) { return Statement{sql, true}; }
@@ -67,24 +108,23 @@
     if (e.Level == Level::Artist)
         return {always(QStringLiteral("Insert into records ([Artist]) Values (") + TextLiteral(e.Artist) + QStringLiteral(")"))};
     if (e.Level == Level::Record_Name) {
-        // The values follow the order of the column list. The date uses DefaultDateText, so a time
-        // of day is kept. The book value and quantity are written as quoted text.
-        return {always(
-            QStringLiteral("Insert into records (  [Artist]  , [Record_Name]  , [Record_Type]  , [Record_Category]  , "
-                           "[Label_Name]  , [Label_Number]  , [Record_Condition]  , [Sleeve_Condition]  , [Record_Date]  , "
-                           "[Book_Value]  , [Quantity]  ) Values (")
-            + TextLiteral(e.Artist) + QStringLiteral(", ") + TextLiteral(e.Record_Name) + QStringLiteral(", ")
-            + TextLiteral(e.Record_Type) + QStringLiteral(", ") + TextLiteral(e.Record_Category) + QStringLiteral(", ")
-            + TextLiteral(e.Label_Name) + QStringLiteral(", ") + TextLiteral(e.Label_Number) + QStringLiteral(", ")
-            + TextLiteral(e.Record_Condition) + QStringLiteral(", ") + TextLiteral(e.Sleeve_Condition) + QStringLiteral(", ")
-            + valueOrNull(e.Record_Date, quotedDefaultDateText) + QStringLiteral(", ")
-            + valueOrNull(e.Book_Value, quotedCurrencyText) + QStringLiteral(", ")
-            + valueOrNull(e.Quantity, quotedQuantityText) + QStringLiteral(")"))};
-    }
-    if (e.Level == Level::Song_Titles) {
-        return {always(QStringLiteral("Insert into songs (  [Artist]  , [Record_Name]  , [Song_Title]  ) Values (")
-                       + TextLiteral(e.Artist) + QStringLiteral(", ") + TextLiteral(e.Record_Name) + QStringLiteral(", ")
-                       + TextLiteral(e.Song_Title) + QStringLiteral(")"))};
+        // The date uses DefaultDateText, so a time of day is kept. The book value and quantity are
+        // written as quoted text.
+        return {always(insertText(
+            QStringLiteral("records"),
+            {{"Artist", TextLiteral(e.Artist)}, {"Record_Name", TextLiteral(e.Record_Name)},
+             {"Record_Type", TextLiteral(e.Record_Type)}, {"Record_Category", TextLiteral(e.Record_Category)},
+             {"Label_Name", TextLiteral(e.Label_Name)}, {"Label_Number", TextLiteral(e.Label_Number)},
+             {"Record_Condition", TextLiteral(e.Record_Condition)}, {"Sleeve_Condition", TextLiteral(e.Sleeve_Condition)},
+             {"Record_Date", valueOrNull(e.Record_Date, quotedDefaultDateText)},
+             {"Book_Value", valueOrNull(e.Book_Value, quotedCurrencyText)},
+             {"Quantity", valueOrNull(e.Quantity, quotedQuantityText)}}))};
+    }
+    if (e.Level == Level::Song_Titles) {
+        return {always(insertText(
+            QStringLiteral("songs"),
+            {{"Artist", TextLiteral(e.Artist)}, {"Record_Name", TextLiteral(e.Record_Name)},
+             {"Song_Title", TextLiteral(e.Song_Title)}}))};
     }
     // Any other Level still gives a one-statement group, so ExecuteStatements runs it and reports
     // the engine's refusal.
@@ -95,9 +135,7 @@
 {
     if (e.Level == Level::Song_Titles) {
         // Every matching duplicate of the song goes, not just one.
-        return {always(QStringLiteral("delete * from songs where  [Record_Name] = ") + TextLiteral(e.Record_Name)
-                       + andText(e, "Song_Title", e.Song_Title)
-                       + QStringLiteral(" and [Artist] = ") + TextLiteral(e.Artist))};
+        return {always(QStringLiteral("delete * from songs where  ") + songCondition(e))};
     }
     if (e.Level == Level::Record_Name) {
         // The date is matched through a #mm/dd/yyyy# literal, which has no time of day. The
@@ -163,9 +201,7 @@
             + QStringLiteral(" and [Artist] = ") + TextLiteral(e.Artist);
     }
     if (e.Level == Level::Song_Titles) {
-        return QStringLiteral("select * from songs  where  [Record_Name] = ") + TextLiteral(e.Record_Name)
-            + andText(e, "Song_Title", e.Song_Title)
-            + QStringLiteral(" and [Artist] = ") + TextLiteral(e.Artist);
+        return QStringLiteral("select * from songs  where  ") + songCondition(e);
     }
     if (e.Level == Level::Artist)
         return QStringLiteral("select * from records  where  [Artist] = ") + TextLiteral(e.Artist);
@@ -196,31 +232,29 @@
     // written through quotedDateText, which has no time of day.
     if (o.Level == Level::Record_Name) {
         return {
-            always(QStringLiteral("Update records Set [Record_Name] = ") + TextLiteral(n.Record_Name)
-                   + QStringLiteral(", [Record_Date] = ") + valueOrNull(n.Record_Date, quotedDateText)
-                   + QStringLiteral(", [Label_Name] = ") + TextLiteral(n.Label_Name)
-                   + QStringLiteral(", [Label_Number] = ") + TextLiteral(n.Label_Number)
-                   + QStringLiteral(", [Record_Type] = ") + TextLiteral(n.Record_Type)
-                   + QStringLiteral(", [Record_Category] = ") + TextLiteral(n.Record_Category)
-                   + QStringLiteral(", [Record_Condition] = ") + TextLiteral(n.Record_Condition)
-                   + QStringLiteral(", [Sleeve_Condition] = ") + TextLiteral(n.Sleeve_Condition)
-                   + QStringLiteral(", [Quantity] = ") + valueOrNull(n.Quantity, quantityText)
-                   + QStringLiteral(", [Book_Value] = ") + valueOrNull(n.Book_Value, currencyText)
-                   + QStringLiteral(", [Artist] = ") + TextLiteral(n.Artist)
-                   + QStringLiteral(" where  ") + RecordCondition(o)),
+            always(updateText(
+                QStringLiteral("records"),
+                {{"Record_Name", TextLiteral(n.Record_Name)},
+                 {"Record_Date", valueOrNull(n.Record_Date, quotedDateText)},
+                 {"Label_Name", TextLiteral(n.Label_Name)}, {"Label_Number", TextLiteral(n.Label_Number)},
+                 {"Record_Type", TextLiteral(n.Record_Type)}, {"Record_Category", TextLiteral(n.Record_Category)},
+                 {"Record_Condition", TextLiteral(n.Record_Condition)},
+                 {"Sleeve_Condition", TextLiteral(n.Sleeve_Condition)},
+                 {"Quantity", valueOrNull(n.Quantity, quantityText)},
+                 {"Book_Value", valueOrNull(n.Book_Value, currencyText)},
+                 {"Artist", TextLiteral(n.Artist)}},
+                RecordCondition(o))),
             // Without a rewritten record row this would move songs to a name no
             // record has.
-            whenMatched(QStringLiteral("Update songs Set [Record_Name] = ") + TextLiteral(n.Record_Name)
-                        + QStringLiteral(" where  [Record_Name] = ") + TextLiteral(o.Record_Name)
-                        + QStringLiteral(" and [Artist] = ") + TextLiteral(o.Artist)),
+            whenMatched(updateText(QStringLiteral("songs"), {{"Record_Name", TextLiteral(n.Record_Name)}},
+                                   QStringLiteral("[Record_Name] = ") + TextLiteral(o.Record_Name)
+                                       + QStringLiteral(" and [Artist] = ") + TextLiteral(o.Artist))),
         };
     }
     // Only the title changes; the song is found by its old record, title and artist.
     if (o.Level == Level::Song_Titles) {
-        return {always(QStringLiteral("Update songs Set [Song_Title] = ") + TextLiteral(n.Song_Title)
-                       + QStringLiteral(" where  [Record_Name] = ") + TextLiteral(o.Record_Name)
-                       + andText(o, "Song_Title", o.Song_Title)
-                       + QStringLiteral(" and [Artist] = ") + TextLiteral(o.Artist))};
+        return {always(updateText(QStringLiteral("songs"), {{"Song_Title", TextLiteral(n.Song_Title)}},
+                                  songCondition(o)))};
     }
     // Artist entries and any other Level give a one-statement group of empty text.
     return {always(QString())};
